ObjectReader's sequential read and its read at an offset each work out for themselves how much of the object is left and what a failed retrieval counts as. These rules should be stated once, so the two ways of reading cannot drift apart. Callers must see no difference: the same byte counts, the same end of text, the same report of a short read.

ObjectReader::Next and ObjectReader::ReadAt do the same piece of work. Both take the smaller of the caller's space and length - offset, pass that to container->Retrieve, and turn a negative result into zero bytes. Next then adds its own bookkeeping: it advances offset, sets cameShort and done, and looks for the first zero byte. The duplication matters because the clamp and the treatment of a failed read decide what counts as damage. If one copy changed without the other, the two functions could disagree about the same object.

ReadAt already has the contract that Next needs: it takes an offset, returns a size_t, and changes no state. So Next can call it with its own offset, and no third helper is needed. The opposite direction would not work, because Next stops at a zero byte while ReadAt has to return zero bytes as data; the full-text index, for one, reads its binary header through ReadAt.

The one thing Next loses is wanted, which it compares with got to set cameShort. I don't want to compute the clamp again just for that comparison. A result smaller than both room and the bytes left is the same as got < room together with offset < length, once offset has advanced by got. Take length 100, offset 90 and room 64. Today wanted is 10, so a retrieval of 10 bytes leaves cameShort false and sets done. With the new condition got is below room, but offset is 100, so cameShort is again false and done is true. If only 4 bytes arrive, the present test is 4 < 10; the new one sees 4 < 64 and 94 < 100. Both set cameShort and done.

The boundary cases hold as well. A failed retrieval gives got 0 and leaves offset below length, so it still counts as short whenever room is not zero. With room 0, or with an object of length 0, ReadAt returns 0 before it calls Retrieve, whereas Next today asks for zero bytes. That request should have no effect of its own, and the resulting flags are the same. A zero byte inside a short read must still leave cameShort set, so I compute cameShort independently of the memchr result. Once the zero byte is looked up before done is assigned, done can be set in one expression instead of being set and then overridden.

The comments about clamping and failed reads belong in ReadAt, where those rules now live. A test should pin down Next for a read that ends exactly at the object's end, a retrieval that comes short, a failed retrieval, and a zero byte in the middle of a piece, checking the returned count, Done() and CameShort() each time. ReadAt keeps its statements as they are, so its existing callers are unaffected.

@@ -33,30 +33,26 @@
 {
     if (done)
         return 0;
-    // Clamped to what is left of the object, so a read never asks past its end.
-    size_t wanted = (size_t)std::min<ULONGLONG>(room, length - offset);
-    LONGINT64 got = container->Retrieve(unit, out, offset, wanted);
-    if (got < 0)
-        got = 0;
+    size_t got = ReadAt(offset, out, room);
     offset += got;
-    // What was not read counts as zeros.
-    cameShort = (size_t)got < wanted;
-    done = cameShort || offset >= length;
+    // Short when room is left although the object has not ended. What was not read counts as
+    // zeros.
+    cameShort = got < room && offset < length;
     // Offset has already moved past the zero byte, but done stops any later read, so only the
     // bytes before it count.
-    if (const void* zero = memchr(out, 0, (size_t)got)) {
-        done = true;
-        return static_cast<const BYTE*>(zero) - out;
-    }
-    return (size_t)got;
+    const void* zero = memchr(out, 0, got);
+    done = zero || cameShort || offset >= length;
+    return zero ? (size_t)(static_cast<const BYTE*>(zero) - out) : got;
 }
 
 size_t ObjectReader::ReadAt(ULONGLONG offset, BYTE* out, size_t count) const
 {
     if (offset >= length || count == 0)
         return 0;
+    // Clamped to what is left of the object, so a read never asks past its end.
     size_t wanted = (size_t)std::min<ULONGLONG>(count, length - offset);
     LONGINT64 got = container->Retrieve(unit, out, offset, wanted);
+    // A failed read counts as nothing read.
     return got > 0 ? (size_t)got : 0;
 }
 
